When an automatic shot comes due while all ten shot slots are flying, it is silently lost. The three-second wait starts again as if the shot had been fired, so the map can go without an automatic shot for much longer than intended, even if a slot frees up a moment later.

A due automatic shot should instead wait and launch in the first frame that finds a free slot, with the next wait counted from that launch. Its random points should be drawn only at launch. With a free slot available, timing, random sequence, height and speed must stay as they are.

FireAutomaticShot decides whether a shot is due, draws four random coordinates, works out a velocity, calls g_shots.Fire and then sets g_lastAutoShotTime to now. The last step is unconditional. ShotList::Fire returns 0 when a slot took the shot and -1 when all ten fly, but the function ignores that result. A refused shot is therefore recorded as if it had been launched, and the wait begins again.

This probably matters most when the user fires shots as well, because automatic shots alone are started more than three seconds apart and are unlikely to fill ten slots. When the list is full at the wrong moment, the player sees the automatic fire stop for a whole extra interval, although the slot that was missing may become free in the very next frame.

Take g_lastAutoShotTime at 10000 and a frame at 13500 with all ten slots flying. The difference is 3500, which is above 3000, so today the function draws its coordinates, Fire returns -1 and g_lastAutoShotTime becomes 13500. If the frame at 13520 finds a free slot, the difference is only 20 and nothing happens; the next shot cannot come before 16501. With the new behaviour the frame at 13500 leaves g_lastAutoShotTime at 10000. The frame at 13520 then sees a difference of 3520 and a free slot, launches the shot and stores 13520, so the following one is due from 16521.

The smallest remedy would be to store now only when Fire returns 0. That keeps the shot due, but every waiting frame would still draw four numbers from std::rand and compute a velocity that is thrown away. The number of draws would then depend on the frame rate. I prefer to look for a free slot before drawing anything, which ShotList already allows through Count and IsActive. A waiting frame then has no side effects at all, and Fire is called only when it can succeed.

I do not want a separate "pending" flag. The old value of g_lastAutoShotTime already says that the shot is overdue, and it goes on saying so for as long as it is left alone. The condition also holds when now is below g_lastAutoShotTime after the millisecond clock wraps, and I keep that comparison exactly as it stands. An interval of exactly 3000 still does not fire, because the comparison is strictly greater.

The function is the natural place to separate three concerns: whether a shot is due, whether it can fly, and where it goes. Named constants for the interval, the height and the speed make the rule readable. A helper that returns a random point at a given height replaces the four loose coordinates. It has to draw x before z in separate statements, since the evaluation order of function arguments is unspecified. Calling it for the start and then for the target keeps the present sequence of start x, start z, target x, target z.

The vector arithmetic can use the operators of D3DXVECTOR4. Subtracting start from target and multiplying the direction by 5.0f perform the same component-wise float operations as the code written out by hand, so positions and velocities do not change. Both points still have w equal to 0, so the normalised vector remains the plain three-dimensional direction.

The position of the call in RenderFrame stays the same. The automatic shot is handled before g_shots.UpdateAll, so a slot that UpdateAll frees is taken by a waiting shot in the next frame, one frame late. Swapping the two calls would avoid that delay, but a newly launched shot would then no longer be advanced by elapsed in its first frame, which changes ordinary shots for little gain. A comment at the call records the consequence. On a reset frame g_shots.ResetAll runs earlier, so a waiting shot finds free slots and launches in that same frame.

A test should fill all ten slots, make the automatic shot due, and check that a frame leaves g_lastAutoShotTime unchanged and consumes no random numbers. It should then free a slot and check that the next frame launches exactly one shot and stores that frame's time. A second case should pin the ordinary path: with a fixed seed and free slots, the start point and the velocity follow from the same four draws, in the same order, as today. The boundary at 3000 and 3001 milliseconds deserves a check too.

@@ -7,29 +7,46 @@
 
 namespace {
 
+// An automatic shot is due when more than this many milliseconds have passed since the last one.
+constexpr DWORD kAutoShotInterval = 3000;
+constexpr float kAutoShotHeight = 10.0f;
+constexpr float kAutoShotSpeed = 5.0f; // units per second
+
 // One random ground coordinate in [-5, 4.9951171875]: rand() mod 4095 in steps of 10 / 4096.
 float RandomCoordinate() {
     return static_cast<float>(std::rand() % 4095) * 0.00244140625f - 5.0f;
 }
 
-// Every three seconds a shot falls from height 10 above a random point towards another one on
-// the ground, at 5 units per second.
+// A random point at the given height, with w = 0. Draws x first, then z.
+D3DXVECTOR4 RandomPoint(float height) {
+    const float x = RandomCoordinate();
+    const float z = RandomCoordinate();
+    return D3DXVECTOR4(x, height, z, 0.0f);
+}
+
+bool IsAutomaticShotDue(DWORD now) {
+    return now < g_lastAutoShotTime || now - g_lastAutoShotTime > kAutoShotInterval;
+}
+
+bool HasFreeShotSlot() {
+    for (int i = 0; i < g_shots.Count(); ++i)
+        if (g_shots.IsActive(i) == 0) return true;
+    return false;
+}
+
+// Every three seconds a shot falls from above a random point towards another one on the ground.
+// When every slot is flying, the shot waits for the first frame that finds a free one.
 void FireAutomaticShot(DWORD now) {
-    if (!(now < g_lastAutoShotTime || now - g_lastAutoShotTime > 3000)) return;
-    const float startX = RandomCoordinate();
-    const float startZ = RandomCoordinate();
-    const float targetX = RandomCoordinate();
-    const float targetZ = RandomCoordinate();
-    const D3DXVECTOR4 start(startX, 10.0f, startZ, 0.0f);
-    const D3DXVECTOR4 target(targetX, 0.0f, targetZ, 0.0f);
-    const D3DXVECTOR4 offset(target.x - start.x, target.y - start.y, target.z - start.z,
-                             target.w - start.w);
+    if (!IsAutomaticShotDue(now)) return;
+    // Leaving g_lastAutoShotTime alone keeps the shot due; no random numbers are drawn for it yet.
+    if (!HasFreeShotSlot()) return;
+    const D3DXVECTOR4 start = RandomPoint(kAutoShotHeight);
+    const D3DXVECTOR4 target = RandomPoint(0.0f);
+    const D3DXVECTOR4 offset = target - start;
     // w is 0, so this is the plain three-dimensional direction.
     D3DXVECTOR4 direction;
     D3DXVec4Normalize(&direction, &offset);
-    const D3DXVECTOR4 velocity(5.0f * direction.x, 5.0f * direction.y, 5.0f * direction.z,
-                               5.0f * direction.w);
-    g_shots.Fire(start, velocity);
+    g_shots.Fire(start, kAutoShotSpeed * direction);
     g_lastAutoShotTime = now;
 }
 
@@ -56,6 +73,8 @@
         g_shots.ResetAll();
         ClearBurnMap(device, depth);
     }
+    // Before UpdateAll, so a new shot already moves in this frame; a slot that UpdateAll frees
+    // goes to a waiting automatic shot in the next frame.
     FireAutomaticShot(now);
     g_shots.UpdateAll(elapsed);
 
